The package benchmarks state two goals: a build takes at most 1.3x the standard-tools floor, and a warm cache read takes no longer than a cold fill. Neither goal is computed, so the reader has to divide rows that were measured at different moments.

The run should report the ratio for both goals, and whether each is met, with the two sides measured close together.

The cold fill must also be cold every time. Today repeated runs store over entries left by earlier runs, and those large caches pile up in the temporary folder until exit. Existing benchmark names should stay.

The comment at the top of the benchmark sets a goal for the warm cache read, and the constant 1.3 for the package build exists only as prose too. The benchmark functions print one time each. To learn whether a goal holds, somebody has to find two rows, divide them and remember the limit. I want the program to do that, because a goal that nobody computes is easy to miss.

Dividing rows also has a measurement problem. The library runs all repetitions of one benchmark before it moves on to the next by default, so the build and its floor are measured seconds or more apart. If another process takes processor time during one of them, the quotient moves even though the code has not changed. Running both sides inside the same iteration keeps them close together, so a slow phase of the machine is much more likely to affect both.

The cold fill has a defect that matters as soon as its time becomes a denominator. `BM_BigCRDColdCacheFill` names its cache root `cold-` plus a local `round` that starts at 0. The library calls the function again for each repetition, and also while it looks for a suitable iteration count. Each call therefore starts at `cold-0` again, and nothing in the loop removes that folder.

Suppose there are five repetitions and each of them settles on one iteration. The first call stores into a `cold-0` that does not exist yet. The other four store into the same `cold-0`, where the entry already is, and the cache's `Store` replaces what was there. So only one of the five results is a cold fill. The others include getting rid of a large old entry, which probably makes them slower and makes the warm read look better than it is.

When a call does several iterations, the opposite waste appears: `cold-0`, `cold-1`, `cold-2` and so on all stay on disk. Each holds a package with a CRD of about 45 MiB, and the cache writes the CRD as YAML beside `package.ndjson`. The temporary folder can be small or held in memory, so I do not want its use to grow with the iteration count.

One fix would be to make `round` static, which gives every fill a fresh name. That cures the reuse but makes the accumulation worse. I prefer a single root, `cold`, that `ClearCold` removes before every fill. At most one cold cache exists at any time, and every fill starts without an entry. If the removal fails, `ClearCold` returns an error and the benchmark is reported as failed, because a fill over remains is exactly what I want to rule out.

The removal must not count as part of the fill. In the existing benchmark I put it between `PauseTiming` and `ResumeTiming`. These calls have some overhead of their own, but it is tiny beside a fill that reads and stores a package of this size. In the goal benchmark the removal happens before the stopwatch starts, so it is absent from `reference_ms` as well.

For the comparison I add `RunGoal`, which takes the limit and two functions that each return the milliseconds they want counted. It adds up both sides over all iterations and divides the sums, which equals the ratio of the mean times. It reports `measured_ms` and `reference_ms` as averages per iteration, together with `ratio`, `goal` and `goal_met`. The time column of such a row covers both sides plus the untimed clearing, so it is not the figure to read, and the comment on `RunGoal` says so.

With illustrative numbers, take a build of 250 ms and a floor of 200 ms. At present the output has two rows and no verdict. With `RunGoal` the row shows a `ratio` of 1.25, a `goal` of 1.3 and a `goal_met` of 1. If the build takes 280 ms against the same floor, `ratio` is 1.4 and `goal_met` is 0. The comparison is `ratio <= goal`, because "at most" and "no longer than" both include equality.

I considered turning a missed goal into an error through `SkipWithError`. That would discard the figures of precisely the run somebody wants to look at, and a single noisy iteration could trigger it. A counter is gentler and more useful: with repetitions the library also aggregates counters, so the mean of `goal_met` is the share of repetitions that stayed within the limit, and the median of `ratio` is available beside it.

The goal benchmarks must do the same work as the single ones, otherwise their ratio describes something else. So I move the body of each side into one function: `BuildOnce`, `FloorOnce`, `WarmReadOnce` and `ColdFillOnce`. Both kinds of benchmark call these. The results are still destroyed inside the measured call, as they are in the present loops. The shell script for the floor is now put together inside the measured call, which is negligible next to starting a shell and three programs.

One behaviour becomes stricter along the way. The present build loop keeps the result of `Digest` without looking at it, so a failing digest would be timed as if it had worked. `BuildOnce` passes that error on, and the benchmark is then reported as failed. I think this is right, since hashing the layer is part of the work that the goal speaks about.

The four existing benchmarks keep their names, units and use of real time, so a filter that selects them by full name still works. A run with the filter `.` now also executes the two new ones and takes longer accordingly. Because both new names end in `Goal`, `--benchmark_filter=Goal` selects just the comparisons, and I add that command to the usage comment. `BigCRDPackage::dir` served only to build the cold roots, so an accessor for the single cold root takes its place.

There is no unit test to extend here, so the check is a run of the benchmark itself. Both goal rows should carry all five counters, and `ratio` should equal `measured_ms` divided by `reference_ms` up to rounding. While the cold fill runs with several repetitions, the package's temporary folder should contain one `cold` folder and no numbered ones. After exit the whole folder should be gone, provided the class still removes it in its destructor, which I leave alone.

@@ -10,11 +10,17 @@
 // cold cache costs for it: the package read from its image and stored. The
 // goal: the warm read takes no longer than the cold fill.
 //
+// The benchmarks named BM_...Goal run both sides of a goal in turn and report
+// the counters "ratio", "goal" and "goal_met" (1 or 0).
+//
 //   build/bench/xpkg/bench_xpkg --benchmark_filter=. --benchmark_repetitions=5
+//   build/bench/xpkg/bench_xpkg --benchmark_filter=Goal --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "internal/xpkg/build.h"
@@ -25,6 +31,42 @@
 
 namespace qo::xpkg {
 namespace {
+
+// The wall time of one call of `once` in milliseconds, or its error.
+Result<double> TimeMs(const std::function<Status()>& once) {
+  auto start = std::chrono::steady_clock::now();
+  QO_TRY(once());
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One side of a goal: does its work once and returns the milliseconds to count.
+using TimedSide = std::function<Result<double>()>;
+
+// Runs both sides of a goal in each iteration, so that the machine's load
+// is much the same for both, and reports their mean times, the ratio and
+// whether it is at most `goal`. The benchmark's own time covers both sides
+// and whatever they leave uncounted.
+void RunGoal(benchmark::State& state, double goal, const TimedSide& measured, const TimedSide& reference) {
+  double measured_ms = 0;
+  double reference_ms = 0;
+  for (auto _ : state) {
+    auto st = [&]() -> Status {
+      measured_ms += QO_TRY(measured());
+      reference_ms += QO_TRY(reference());
+      return Ok();
+    }();
+    if (!st) {
+      state.SkipWithError(st.error().Message().c_str());
+      return;
+    }
+  }
+  double ratio = measured_ms / reference_ms;
+  state.counters["measured_ms"] = benchmark::Counter(measured_ms, benchmark::Counter::kAvgIterations);
+  state.counters["reference_ms"] = benchmark::Counter(reference_ms, benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = ratio;
+  state.counters["goal"] = goal;
+  state.counters["goal_met"] = ratio <= goal ? 1 : 0;
+}
 
 // The folder of the benchmark's package, made once per process.
 class Folder {
@@ -56,6 +98,13 @@
   return f;
 }
 
+Status BuildOnce(const Builder& b) {
+  Built built = QO_TRY(b.Build(ctx::Background()));
+  auto d = QO_TRY(built.image->Digest(ctx::Background()));
+  benchmark::DoNotOptimize(d);
+  return Ok();
+}
+
 void BM_PackageBuild(benchmark::State& state) {
   const Folder& f = TheFolder();
   auto b = xpkgtest::FolderBuilder(fs::NewOsFs(), f.path());
@@ -64,33 +113,49 @@
     return;
   }
   for (auto _ : state) {
-    auto built = b->Build(ctx::Background());
-    if (!built) {
-      state.SkipWithError(built.error().Message().c_str());
-      return;
-    }
-    auto d = built->image->Digest(ctx::Background());
-    benchmark::DoNotOptimize(d);
+    auto st = BuildOnce(*b);
+    if (!st) {
+      state.SkipWithError(st.error().Message().c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * f.bytes());
   state.counters["folder_bytes"] = static_cast<double>(f.bytes());
 }
 BENCHMARK(BM_PackageBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+Status FloorOnce(const Folder& f) {
+  std::string script = "tar c -C '" + f.path() + "' . | gzip -1 | sha256sum";
+  auto out = QO_TRY(proc::Output(ctx::Background(), {.args = {"/bin/sh", "-c", script}}));
+  benchmark::DoNotOptimize(out);
+  return Ok();
+}
+
 void BM_FloorTarGzipSha256(benchmark::State& state) {
   const Folder& f = TheFolder();
-  std::string script = "tar c -C '" + f.path() + "' . | gzip -1 | sha256sum";
-  for (auto _ : state) {
-    auto out = proc::Output(ctx::Background(), {.args = {"/bin/sh", "-c", script}});
-    if (!out) {
-      state.SkipWithError(out.error().Message().c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(out);
+  for (auto _ : state) {
+    auto st = FloorOnce(f);
+    if (!st) {
+      state.SkipWithError(st.error().Message().c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * f.bytes());
 }
 BENCHMARK(BM_FloorTarGzipSha256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The build takes at most 1.3x the floor.
+void BM_PackageBuildGoal(benchmark::State& state) {
+  const Folder& f = TheFolder();
+  auto b = xpkgtest::FolderBuilder(fs::NewOsFs(), f.path());
+  if (!b) {
+    state.SkipWithError(b.error().Message().c_str());
+    return;
+  }
+  RunGoal(state, 1.3, [&] { return TimeMs([&] { return BuildOnce(*b); }); },
+          [&] { return TimeMs([&] { return FloorOnce(f); }); });
+}
+BENCHMARK(BM_PackageBuildGoal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A provider whose one managed resource CRD is about 45 MiB, built and
 // stored once per process in a package cache of its own.
@@ -125,7 +190,8 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  std::filesystem::path dir() const { return dir_; }
+  // The root of the cache that the cold fills write.
+  std::filesystem::path cold() const { return dir_ / "cold"; }
   const v1::ImagePtr& image() const { return image_; }
   const ImageMeta& meta() const { return meta_; }
   const Dependency& dep() const { return dep_; }
@@ -146,28 +212,46 @@
   return p;
 }
 
+Status WarmReadOnce(const BigCRDPackage& p) {
+  ParsedPackage pkg = QO_TRY(p.warm().Get(p.dep()));
+  benchmark::DoNotOptimize(pkg);
+  return Ok();
+}
+
 void BM_BigCRDWarmCacheRead(benchmark::State& state) {
   const BigCRDPackage& p = TheBigCRDPackage();
   for (auto _ : state) {
-    auto got = p.warm().Get(p.dep());
-    if (!got) {
-      state.SkipWithError(got.error().Message().c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(got);
+    auto st = WarmReadOnce(p);
+    if (!st) {
+      state.SkipWithError(st.error().Message().c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_BigCRDWarmCacheRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Removes what the last cold fill stored: the next one finds no entry, and
+// at most one cold cache is on the disk. Not part of the measured work.
+Status ClearCold(const BigCRDPackage& p) {
+  std::error_code ec;
+  std::filesystem::remove_all(p.cold(), ec);
+  if (ec) return Fail("remove " + p.cold().string() + ": " + ec.message());
+  return Ok();
+}
+
+Status ColdFillOnce(const BigCRDPackage& p) {
+  auto cold = QO_TRY(dep::cache::NewLocal(p.cold().string()));
+  ParsedPackage pkg = QO_TRY(p.marshaler().FromImage(ctx::Background(), {.meta = p.meta(), .image = p.image()}));
+  return cold->Store(p.dep(), &pkg);
+}
 
 void BM_BigCRDColdCacheFill(benchmark::State& state) {
   const BigCRDPackage& p = TheBigCRDPackage();
-  int round = 0;
-  for (auto _ : state) {
-    auto st = [&]() -> Status {
-      auto cold = QO_TRY(dep::cache::NewLocal((p.dir() / ("cold-" + std::to_string(round++))).string()));
-      ParsedPackage pkg = QO_TRY(p.marshaler().FromImage(ctx::Background(), {.meta = p.meta(), .image = p.image()}));
-      return cold->Store(p.dep(), &pkg);
-    }();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto st = ClearCold(p);
+    state.ResumeTiming();
+    if (st) st = ColdFillOnce(p);
     if (!st) {
       state.SkipWithError(st.error().Message().c_str());
       return;
@@ -175,6 +259,17 @@
   }
 }
 BENCHMARK(BM_BigCRDColdCacheFill)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The warm read takes no longer than the cold fill.
+void BM_BigCRDWarmReadGoal(benchmark::State& state) {
+  const BigCRDPackage& p = TheBigCRDPackage();
+  RunGoal(state, 1.0, [&] { return TimeMs([&] { return WarmReadOnce(p); }); },
+          [&]() -> Result<double> {
+            QO_TRY(ClearCold(p));
+            return TimeMs([&] { return ColdFillOnce(p); });
+          });
+}
+BENCHMARK(BM_BigCRDWarmReadGoal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace qo::xpkg
